When a reference in a scene or template file cannot be resolved, the error says what is missing but rarely where the wanted thing is. A missing object gets help only if a name at the failing level is spelled almost the same. A missing component gets none. An asset id that an earlier load found in a file is reported as if nobody knew it. Level designers then search large files by hand. These three errors should also point at likely places, written as paths the same file could use. References that resolve today must keep resolving identically, and existing error wording should stay, with the help added after it.

The three failures concerned are a missing object, a missing component and a missing asset id. In each case the code has already stopped at the first thing that does not match, and the message describes only that point. The loader still holds the information that would help: the object tree is in memory, and the catalog remembers where ids came from.

For a missing object, the message ends with `Suggest(name, names)`, where `names` holds only the names at the level where the walk stopped. That catches a typo. It does not catch the more likely structural mistakes, such as leaving out a parent, keeping a path after an object has moved, or writing a template root's own name instead of ".".

Take a scene whose single root is World, with a child Gate that has a child Door, and a file that refers to "Gate/Door". Today the error reads "missing object 'Gate/Door': no object named 'Gate' at the scene root", and probably nothing follows, because World is not a close spelling of Gate. With the new code the same text is followed by " (there is one at 'World/Gate/Door')", which the designer can paste straight into the file.

I search for the last name of the path and not for the name that failed. The last name is the object the author wants, and the names before it only say how to reach it. In the example both would lead to the same area, but if an intermediate parent has been renamed, looking for the old parent finds nothing while looking for Door still works.

The hint is useful only if the suggested path would resolve, so the search follows the scoping rules of the references themselves. With a local root it looks there first and writes paths that start with "./", or "." for the root itself. If that finds nothing, it looks below the template root when there is one, and otherwise through the whole scene. Inside a template it therefore does not offer an object from the scene, which a plain path there could not name.

Paths also need a unique name at every level, as the comment at the top of the file says. If Door exists under one of two siblings both called Gate, offering "World/Gate/Door" would only swap a missing-object error for an ambiguity error. `PathTo` climbs from the found object and asks `Child` for the number of matches at each level. It gives up on a name that is shared, empty or contains a slash, and such objects are left out of the hint.

I considered checking each candidate by passing it back to `FindPath`. That is shorter, but `FindPath` would then call the search, and the search would call `FindPath` again. An object whose name contains a slash could keep that going without end. Climbing through the parents avoids the recursion and builds the path text on the way.

A common name may occur dozens of times in a level, so `Places` keeps the first three paths and counts the others. Five usable matches give three quoted paths followed by "and 2 more". The close-spelling suggestion keeps priority: the wider search runs only when `Suggest` returns an empty string, so messages that already say "did you mean" stay exactly as they are.

The missing-component message today stops after "has no" and the type name. The usual cause is probably that the component sits on a child, for example a collider on the body of a door. I look through everything below the object and offer those paths, built by extending the path the author wrote. If "World/Door" has no Collider but its child Body has one, the message gains "; there is one on 'World/Door/Body'".

When nothing below has the wanted type, the hint lists the types the object does have, or says that it has no components. That helps when the author picked the wrong type name or the wrong object. The path "./" needs one bit of care when it is extended: it already ends in a slash, and adding another would produce an empty name, so the slash is added only when it is absent.

The test for a suitable component has two parts, `IsA(wanted)` and the field's `accepts`. The hint must use exactly the same test, or it could recommend a component that the field then refuses. I move the loop into `ComponentOf` and call it from both the resolver and the hint. It still returns the first match in component order, so successful references get the component they get today.

For assets, the catalog's `idOrigin` maps an id to the file and pointer where it was defined. When the id is missing from this load but present there, the message gains "; an earlier load found it in" followed by that origin. I word it as history on purpose, because the file may have been edited since. Making the asset available anyway would hide a missing include and make a scene depend on what was loaded before it.

The cost falls only on failing references. A missing object may now walk the whole scene, and many broken paths repeat that walk, but a load with any error is discarded anyway and no resolved path does extra work. `FindPath` also serves the code that builds template instances, so its errors there can gain the same hint. Whether any test compares a whole message, and not a part of it, still has to be checked.

Tests should pin down the World/Gate/Door message, the same mistake inside a template with a "./" answer, and a template that names its own root. They should also cover a candidate hidden behind two siblings of the same name, which must not be offered, and more than three matches. For components I would test one on a child, an object with other components and an object with none. For assets, a library loaded first and then a scene that does not include it should show the origin.

@@ -2,6 +2,7 @@
 // Paths name objects from the scene's roots, or from the template root inside a template; "./" starts
 // at the template or instance root, or at the root object of a spliced file. Every name along a referenced path must be
 // unique among its siblings, so a reference cannot silently pick the wrong one of two.
+// A reference that finds nothing says where else the thing is, as a path the same file could write.
 #include "platform/data/loader.h"
 
 namespace horde::data {
@@ -11,6 +12,26 @@
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
+
+// Paths that a failed reference may have meant: the first few are named, the rest only counted.
+struct Places {
+  static constexpr size_t kMaxNamed = 3;
+  std::vector<std::string> paths;
+  size_t more = 0;
+
+  void Add(std::string path) {
+    if (paths.size() < kMaxNamed)
+      paths.push_back(std::move(path));
+    else
+      ++more;
+  }
+  std::string ToString() const {
+    std::string s;
+    for (const std::string& p : paths) s += (s.empty() ? "" : ", ") + Quoted(p);
+    if (more) s += " and " + std::to_string(more) + " more";
+    return s;
+  }
+};
 
 // Children of `parent` (or the roots of `scene` when parent is null) named `name`.
 GameObject* Child(const Scene* scene, const GameObject* parent, std::string_view name, int& matches) {
@@ -25,6 +46,76 @@
     }
   }
   return found;
+}
+
+// The path from `top` (or from the roots of `scene` when top is null) down to `g`. Empty when no
+// reference could use it: a name on the way is empty, has a '/' in it or is shared with a sibling.
+std::string PathTo(const GameObject& g, const GameObject* top, const Scene* scene) {
+  std::string path;
+  for (const GameObject* o = &g; o != top; o = o->parent()) {
+    int matches = 0;
+    Child(scene, o->parent(), o->name, matches);
+    if (matches != 1 || o->name.empty() || o->name.find('/') != std::string::npos) return {};
+    path = path.empty() ? o->name : o->name + "/" + path;
+  }
+  return path;
+}
+
+template <class F>
+void ForEachBelow(const GameObject& g, F&& f) {
+  for (size_t i = 0; i < g.childCount(); ++i) {
+    f(*g.child(i));
+    ForEachBelow(*g.child(i), f);
+  }
+}
+
+// For a path that leads nowhere: where objects with its last name are, nearest scope first, or "".
+std::string Elsewhere(std::string_view path, const RefScope& scope) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return {};
+  Places places;
+  auto collect = [&](const GameObject& g, const GameObject* top, const char* prefix) {
+    if (g.name != name) return;
+    const std::string way = PathTo(g, top, scope.scene);
+    if (!way.empty()) places.Add(prefix + way);
+  };
+  if (scope.localRoot) {
+    if (scope.localRoot->name == name) places.Add(".");
+    ForEachBelow(*scope.localRoot, [&](const GameObject& g) { collect(g, scope.localRoot, "./"); });
+  }
+  if (places.paths.empty()) {
+    if (scope.templateRoot)
+      ForEachBelow(*scope.templateRoot, [&](const GameObject& g) { collect(g, scope.templateRoot, ""); });
+    else if (scope.scene)
+      scope.scene->ForEachObject([&](const GameObject& g) { collect(g, nullptr, ""); });
+  }
+  return places.paths.empty() ? "" : " (there is one at " + places.ToString() + ")";
+}
+
+// The first component of `g` that the field `f` can hold and that is a `wanted`.
+Component* ComponentOf(const GameObject& g, const FieldInfo& f, const TypeInfo& wanted) {
+  for (size_t i = 0; i < g.componentCount(); ++i) {
+    Component* c = g.component(i);
+    if (c->GetType().IsA(wanted) && f.accepts(c)) return c;
+  }
+  return nullptr;
+}
+
+// For an object (found by `path`) without the wanted component: the objects below it that have one,
+// else the components it does have.
+std::string ComponentHint(const GameObject& g, std::string_view path, const FieldInfo& f, const TypeInfo& wanted) {
+  std::string prefix(path);
+  if (prefix.back() != '/') prefix += '/';  // "./" already ends in one
+  Places below;
+  ForEachBelow(g, [&](const GameObject& o) {
+    if (!ComponentOf(o, f, wanted)) return;
+    const std::string way = PathTo(o, &g, nullptr);
+    if (!way.empty()) below.Add(prefix + way);
+  });
+  if (!below.paths.empty()) return "; there is one on " + below.ToString();
+  std::string has;
+  for (size_t i = 0; i < g.componentCount(); ++i) has += (has.empty() ? "" : ", ") + g.component(i)->GetType().name;
+  return has.empty() ? "; it has no components" : "; it has " + has;
 }
 
 std::string_view PathOf(const Json& v) {
@@ -85,8 +176,9 @@
       std::vector<std::string> names;
       const size_t n = cur ? cur->childCount() : scope.scene->rootCount();
       for (size_t i = 0; i < n; ++i) names.push_back(cur ? cur->child(i)->name : scope.scene->root(i)->name);
-      error =
-          "missing object " + Quoted(path) + ": no object named " + Quoted(name) + " " + where() + Suggest(name, names);
+      std::string hint = Suggest(name, names);
+      if (hint.empty()) hint = Elsewhere(path, scope);
+      error = "missing object " + Quoted(path) + ": no object named " + Quoted(name) + " " + where() + hint;
       return nullptr;
     }
     if (matches > 1) {
@@ -115,14 +207,14 @@
       GameObject* g = FindPath(path, p.scope, error);
       if (!g) return Error(p.file, p.pointer, error, p.object);
       const TypeInfo& wanted = p.componentType ? *p.componentType : *f.targetType;
-      for (size_t i = 0; i < g->componentCount(); ++i) {
-        Component* c = g->component(i);
-        if (c->GetType().IsA(wanted) && f.accepts(c)) {
-          f.setComponent(p.target, c);
-          return;
-        }
+      if (Component* c = ComponentOf(*g, f, wanted)) {
+        f.setComponent(p.target, c);
+        return;
       }
-      return Error(p.file, p.pointer, "missing component: '" + std::string(path) + "' has no " + wanted.name, p.object);
+      return Error(p.file, p.pointer,
+                   "missing component: '" + std::string(path) + "' has no " + wanted.name +
+                       ComponentHint(*g, path, f, wanted),
+                   p.object);
     }
     case FieldKind::AssetRef: {
       const std::string& id = p.value->get_ref<const std::string&>();
@@ -135,11 +227,13 @@
           std::vector<std::string> ids;
           for (const auto& [known, a] : visible_)
             if (a->GetAssetType().IsA(*f.targetType)) ids.push_back(known);
-          const std::string hint = Suggest(id, ids);
+          std::string hint = Suggest(id, ids);
+          if (hint.empty()) hint = " (is its file included?)";
+          // Known from another load, but not through the files this one reaches.
+          const auto earlier = catalog_.idOrigin.find(id);
+          if (earlier != catalog_.idOrigin.end()) hint += "; an earlier load found it in " + earlier->second;
           Error(p.file, p.pointer,
-                "missing " + f.assetKind + ": no asset or template with id '" + id + "'" +
-                    (hint.empty() ? " (is its file included?)" : hint),
-                p.object);
+                "missing " + f.assetKind + ": no asset or template with id '" + id + "'" + hint, p.object);
         }
         return;
       }
